The test that checks port names and device paths changes VELTOR_COM2 in the environment of the test process and leaves it cleared. Someone who has pointed VELTOR_COM2 at a real line or a pseudo-terminal loses that setting once this test has run, so whatever runs later in the same process sees a different COM2. The test should leave VELTOR_COM2 as it found it, whether it had a value or was not set at all. Both situations should be checked, and the existing checks on names and paths must stay.

PortNamesAndDevices needs control over VELTOR_COM2, because DevicePath(2) takes the device from that variable when it is set and falls back to /dev/ttyS1 otherwise. The test therefore clears the variable, checks the fallback, sets it to /tmp/line, checks the override and finally calls qunsetenv. That last call is meant as cleanup, but it is only correct if the variable was unset when the test began. The value from before the test is never read, so it cannot be brought back.

The environment belongs to the whole process, so the effect outlives the test body. Suppose VELTOR_COM2 is /dev/ttyUSB0 when the test starts. Under the present lines, it is unset when the test ends, and a later DevicePath(2) gives /dev/ttyS1 instead of /dev/ttyUSB0. Under the new lines, the variable is /dev/ttyUSB0 again after the test, and DevicePath(2) follows it. If VELTOR_COM2 is unset at the start, it is unset at the end both before and after the change, so the ordinary case keeps its outcome.

How much this hurts depends on how the tests are run. If each test gets its own process, the lost value dies with that process. If the whole binary runs at once, tests that open a port probably go through the same variables, and they could then pick a different device depending on test order. I still have to check which way the build runs them, but a test that depends on neither is better in any case.

The simplest repair would be to read the value with qgetenv at the top and write it back with qputenv at the bottom. I do not want that, for two reasons. The restoring code would sit at the end of the body, where a later ASSERT or an exception could skip it. It would also need its own branch for the unset case, repeated wherever another test changes a variable. A small class in the anonymous namespace, TSavedVariable, avoids both problems: its constructor records the state and its destructor restores it on every normal way out of the scope.

The unset case needs care. For a missing variable qgetenv returns an empty QByteArray, which looks the same as the value of a variable that is set but empty. Writing that back unconditionally would turn an unset VELTOR_COM2 into an empty one, and the test would again leave something different behind. The class therefore asks qEnvironmentVariableIsSet first and keeps the answer in FWasSet. The destructor calls qputenv with the old value when FWasSet is true and qunsetenv when it is false.

Copying a TSavedVariable would make two objects restore the same variable at different times, so the copy constructor and copy assignment are deleted. The name is kept as a plain const char*, which is safe because the callers pass string literals. I include QByteArray directly since the class now has a member of that type.

In PortNamesAndDevices the saved object is the first statement, so it exists before the first qunsetenv on VELTOR_COM2. The closing qunsetenv then has no purpose, because the destructor decides what the variable becomes, and I drop it. The checks on PortIndex and on both DevicePath results stay as they are, and the test still clears the variable itself before it expects /dev/ttyS1.

The restoring deserves its own test, since a mistake in it would otherwise stay silent. PortVariableIsPutBack starts from the value /tmp/before, changes it to /tmp/line inside an inner scope and expects /tmp/before afterwards. It then starts from an unset variable, sets /tmp/line in another inner scope and expects qEnvironmentVariableIsSet to return false. That second expectation is the one that catches an empty value being written back in place of a missing one. The test holds an outer TSavedVariable as well, so it does not cause the very problem it guards against.

@@ -4,6 +4,8 @@
 #include "system/comport_model.h"
 
 #include <termios.h>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
   EXPECT_TRUE(MapToTermios(config, settings));
   return settings;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope:
+// to its old value, or to unset when it was not set before.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~TSavedVariable() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* const FName;
+  const bool FWasSet;  // an empty value is not the same as no variable
+  const QByteArray FValue;
+};
 
 }  // namespace
 
@@ -109,6 +132,7 @@
 }
 
 TEST(ComPortModel, PortNamesAndDevices) {
+  const TSavedVariable saved("VELTOR_COM2");
   EXPECT_EQ(PortIndex("com3"), 3);
   EXPECT_EQ(PortIndex("Com4"), 4);
   // Only COM1 to COM4 have an index, matched in any letter case; COM5 gives 0.
@@ -118,5 +142,23 @@
   EXPECT_EQ(DevicePath(2), "/dev/ttyS1");
   qputenv("VELTOR_COM2", "/tmp/line");
   EXPECT_EQ(DevicePath(2), "/tmp/line");
+}
+
+// The tests here must not take away a port the environment has set up.
+TEST(ComPortModel, PortVariableIsPutBack) {
+  const TSavedVariable outer("VELTOR_COM2");
+  qputenv("VELTOR_COM2", "/tmp/before");
+  {
+    const TSavedVariable inner("VELTOR_COM2");
+    qputenv("VELTOR_COM2", "/tmp/line");
+  }
+  EXPECT_EQ(qgetenv("VELTOR_COM2"), "/tmp/before");
+
   qunsetenv("VELTOR_COM2");
+  {
+    const TSavedVariable inner("VELTOR_COM2");
+    qputenv("VELTOR_COM2", "/tmp/line");
+  }
+  // Unset again, not set to an empty value.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VELTOR_COM2"));
 }
